The desktop control tests follow the pick-list drop-down, the catalogue search, the find dialog and the cancel question through to a choice. They do not check what happens when the user backs out of these. A regression that took the highlighted entry on Escape, or dropped the typing after a No, would pass unnoticed. Please cover this. Escape in the drop-down and in the search should leave the inserted row as it was. Escape in the find dialog should leave the current row alone. Answering No to the cancel question should keep the other pages closed.

The tests here drive the drop-down, the search, the find dialog and the cancel question with real widget events, but at the places I am changing they go only as far as the accepting answer. The drop-down test ends with the stored code "G", the search test ends with "Troca" in NMTIPOEVENTO, the find test ends on the wanted row, and the cancel in the tabs test is answered with yes(). Backing out is just as ordinary for a user, and it is a separate path through the view. If that path took the highlighted entry anyway, none of those expectations would fail.

The drop-down needs the most care, because its menu probably runs its own event loop inside the click. The key press therefore has to be armed before the click, from a zero-delay timer. I want one helper that both arms the Escape and clicks the button, so that it can also check that a menu was really dismissed. Without that check the test would pass when no menu opens at all, since an untouched cell looks the same as a refused choice.

The helper keeps a local flag that the timer's lambda sets by reference. If the menu never opened, the lambda could run later, after the flag has gone out of scope. I avoid that by giving QTimer::singleShot a local QObject as its context. When the helper returns, the context is destroyed and the pending call goes with it. The failure then shows up as a false `dismissed` in the test that caused it, not as a stray Escape in a later one.

I could instead teach chooseFromNextPopup to accept an empty entry as "choose nothing". I prefer a separate helper, because an empty name is a poor way to ask for a dismissal, and the existing function leaves the click to its caller, so it cannot tell whether the menu appeared. Its present callers then need no change.

For the drop-down case I insert a rule in dbgCargo, read IDCARGOVEND, dismiss the menu and compare the cell with what it held before. Comparing with the earlier text avoids assuming what a new row starts with, though it is probably blank. I also expect the data source to be in dsInsert still and GetCargo to return no rows for the seeded table. Together these say that Escape neither picks an entry, nor cancels the row, nor posts it.

The search case types "troca" into the filter before pressing Escape. The filter then has probably narrowed the list to the row that the accepting test picks, so a dialog that confused Escape with Return would fill in "002" and "Troca". With the new test that mistake fails on both CDTIPOEVENTO and NMTIPOEVENTO. I send the key to the dialog itself, because closing on Escape is standard QDialog behaviour and does not depend on the line edit passing the key on. The dsInsert check matters here too: if the insert were cancelled, the row would be gone and reading its cells could give blank text that happens to match.

The find case fits best at the end of the existing find test, where both tables and `wanted` are already at hand. Suppose "Outra 2026" is in row 0, so `wanted` is 0. Today the test stops once the current row is 0. The new lines click back to row 1, type "outra" again, and confirm inside the dialog that nextMatch() is 1, because that method counts rows from 1. After Escape the current row must still be 1. The nextMatch() check is important: it proves there was a row to move to, so staying put is a result of the Escape and not of a failed match.

For the cancel question I answer no() first, while the table is still being typed in the tabs test. After the No, the tab at `cargo` must still be disabled and mnuFormulario must still be disabled as well. The existing yes() answer then follows from the same state, which also shows that the question can be asked again after a refusal.

That extra question has one side effect. `shown` collects every dialog, so without care it would hold the question twice when the cancel is finally accepted. I check the recorded text right after the No and then clear `shown`, so whatever the test reads from it after the yes() concerns that answer alone. In the find test I do not clear it. There I expect "find" twice, which proves that the second dialog opened.

Nothing outside the tests changes, and every existing expectation stays as strict as it is. The one thing I take on trust is the screen's own handler for a cancelled search. It most likely does nothing when no row is picked, and the new test pins that down by requiring "search" to be the only dialog recorded.

@@ -41,6 +41,21 @@
     });
 }
 
+// Clicks `button` and dismisses the pop-up menu it opens with Escape, choosing nothing.
+void dismissPopupOf(QToolButton& button) {
+    bool dismissed = false;
+    // The context object ends with this function, and a call still pending ends with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&dismissed] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        dismissed = true;
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(dismissed) << "no pop-up menu was dismissed";
+}
+
 TEST_F(DesktopControls, PickListDropDownChoosesThePosition) {
     const double nr = seedComissao("Tabela 2026", "2026-01-01", "2026-12-31");
     openScreen();
@@ -65,6 +80,21 @@
     const json stored = rows("GetCargo", json::array({nr}));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0][1], "G");
+}
+
+TEST_F(DesktopControls, EscapeInTheDropDownChoosesNothing) {
+    const double nr = seedComissao("Tabela 2026", "2026-01-01", "2026-12-31");
+    openScreen();
+    clickTab("tshFormulario");
+    auto& rules = grid("dbgCargo");
+    clickBelowRows(rules);
+    click("sbtIncluir");
+    const std::string before = cell(rules, 0, "IDCARGOVEND");
+    dismissPopupOf(rules.pickButton());
+    EXPECT_EQ(cell(rules, 0, "IDCARGOVEND"), before);
+    // The row is still being inserted, and nothing of it has reached the server.
+    EXPECT_EQ(rules.grid()->DataSource()->State(), tk::TDataSetState::dsInsert);
+    EXPECT_TRUE(rows("GetCargo", json::array({nr})).empty());
 }
 
 TEST_F(DesktopControls, RefusedExitKeepsTheFocusInTheRuleGrid) {
@@ -129,6 +159,29 @@
     EXPECT_EQ(cell(rules, 0, "NMTIPOEVENTO"), "Troca");
 }
 
+TEST_F(DesktopControls, EscapeInTheSearchLeavesTheRowAsItWas) {
+    seedComissao("Tabela 2026", "2026-01-01", "2026-12-31");
+    openScreen();
+    clickTab("tshEvento");
+    auto& rules = grid("dbgEvento");
+    clickBelowRows(rules);
+    click("sbtIncluir");
+    clickCell(rules, 0, "CDTIPOEVENTO");
+    const std::string code = cell(rules, 0, "CDTIPOEVENTO");
+    const std::string name = cell(rules, 0, "NMTIPOEVENTO");
+    answers.push_back([](QDialog& dialog) {
+        auto* search = dynamic_cast<gui::SearchDialog*>(&dialog);
+        ASSERT_NE(search, nullptr);
+        QTest::keyClicks(&search->filter(), "troca");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(&rules.editButton(), Qt::LeftButton);
+    EXPECT_EQ(shown, std::vector<std::string>{"search"});
+    EXPECT_EQ(cell(rules, 0, "CDTIPOEVENTO"), code);
+    EXPECT_EQ(cell(rules, 0, "NMTIPOEVENTO"), name);
+    EXPECT_EQ(rules.grid()->DataSource()->State(), tk::TDataSetState::dsInsert);
+}
+
 TEST_F(DesktopControls, TabsAndMenuMarksFollowTheEditState) {
     seedComissao("Tabela 2026", "2026-01-01", "2026-12-31");
     openScreen();
@@ -146,6 +199,14 @@
     clickTab("tshFormulario");
     // A click on a disabled tab leaves the current page unchanged.
     EXPECT_EQ(tabs.currentWidget(), screen().widgetOf("tshFolhaDados"));
+
+    // Answering no goes on with the typing, so the other pages stay closed.
+    answers.push_back(no());
+    click("sbtCancelar");
+    EXPECT_EQ(shown, std::vector<std::string>{"question: Confirma o cancelamento das alterações?"});
+    EXPECT_FALSE(tabs.isTabEnabled(cargo));
+    EXPECT_FALSE(screen().action("mnuFormulario")->isEnabled());
+    shown.clear();
 
     // The answer is queued before the click, because the cancel asks its question while the click
     // is still being handled.
@@ -268,6 +329,20 @@
     click("sbtProcurar");
     EXPECT_EQ(shown, std::vector<std::string>{"find"});
     EXPECT_EQ(g.currentIndex().row(), wanted);
+
+    // Escape leaves the set on its row, although the text typed has a match to move to.
+    clickCell(g, 1 - wanted, "DSCOMISSAOOREV");
+    answers.push_back([wanted](QDialog& dialog) {
+        auto* find = dynamic_cast<gui::FindDialog*>(&dialog);
+        ASSERT_NE(find, nullptr);
+        find->field().setCurrentIndex(find->field().findText(QStringLiteral("Descrição")));
+        QTest::keyClicks(&find->text(), "outra");
+        EXPECT_EQ(find->nextMatch(), wanted + 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    click("sbtProcurar");
+    EXPECT_EQ(shown, (std::vector<std::string>{"find", "find"}));
+    EXPECT_EQ(g.currentIndex().row(), 1 - wanted);
 }
 
 TEST_F(DesktopControls, CloseBoxClosesTheScreenAndTheMenuOpensItAgain) {
